The test that help words standing as option values are taken as values tries just the long form, --help, so a regression in how boxsolver treats -h there would go unnoticed. It should cover the short form as well, including a command line where -h is first a value and then a request for help.

HelpWordsStandingAsValuesAreValues promises something about help words in general, but the command lines it runs contain only `--help`. With `-in --help` it expects exit code 1, empty standard output and `boxsolver: cannot read --help` on standard error. With `-in x.txt --help` it expects the usage text. If the argument parser recognised `-h` before it noticed that `-in` was still waiting for its value, `boxsolver -in -h -out report.txt` would print help and exit with 0, and these checks would still pass.

The value case has the same shape for both words, so I run it in a loop over `-h` and `--help` and build the expected message from the word. For `--help` the arguments and the expected text stay what they are today. For `-h` the expected message is `boxsolver: cannot read -h`. A `SCOPED_TRACE` names the form that fails, because the exit code alone would not tell the two apart. Both runs can share the same directory and default tag, since `Child` truncates its output files when it starts and the checks read them before the next run begins.

For the other half of the rule I prefer a new command line to a repeat of the `x.txt` one with a shorter word. `boxsolver -in -h -h` holds the same word twice: the first is the value of `-in`, and the second stands where a help word asks for help. It should therefore exit with 0 and start its output with `usage: boxsolver -in LEVELS`. This guards against a parser that looks only at the first occurrence of the word, finds that it is a value and stops looking.

I infer the `-h` expectations from the rule stated in the test's comment, that a help word anywhere else asks for help whatever else stands there. The program probably treats both spellings through the same code, but a run still has to confirm that. The value case also relies on no file named `-h` existing in the working directory, just as it already does for `--help`.

@@ -77,17 +77,25 @@
 
 TEST(Help, HelpWordsStandingAsValuesAreValues) {
     TempDir dir;
-    // "-in --help": a level file named --help, which does not exist.
-    Child child({program_runner::binary(), "-in", "--help", "-out", dir / "report.txt"},
-                dir.path());
-    ASSERT_TRUE(child.wait(60));
-    EXPECT_EQ(child.exit_code(), 1);
-    EXPECT_EQ(child.out(), "");
-    EXPECT_EQ(child.err(), "boxsolver: cannot read --help\n");
+    // "-in --help": a level file named --help, which does not exist. The same goes for -h.
+    for (const char* word : {"-h", "--help"}) {
+        SCOPED_TRACE(std::string("-in ") + word);
+        Child child({program_runner::binary(), "-in", word, "-out", dir / "report.txt"},
+                    dir.path());
+        ASSERT_TRUE(child.wait(60));
+        EXPECT_EQ(child.exit_code(), 1);
+        EXPECT_EQ(child.out(), "");
+        EXPECT_EQ(child.err(), std::string("boxsolver: cannot read ") + word + "\n");
+    }
     // Anywhere else a help word asks for help, whatever else stands there.
     Child help({program_runner::binary(), "-in", "x.txt", "--help"}, dir.path(), "help");
     ASSERT_TRUE(help.wait(60));
     // No -out is given and the test creates no x.txt, yet the run must succeed.
     EXPECT_EQ(help.exit_code(), 0);
     EXPECT_EQ(help.out().find("usage: boxsolver -in LEVELS"), 0u);
+    // The same word twice: the first is the value of -in, the second asks for help.
+    Child twice({program_runner::binary(), "-in", "-h", "-h"}, dir.path(), "twice");
+    ASSERT_TRUE(twice.wait(60));
+    EXPECT_EQ(twice.exit_code(), 0);
+    EXPECT_EQ(twice.out().find("usage: boxsolver -in LEVELS"), 0u);
 }
